`GWorld::Instantiate` cannot place a library object whose own name ends in a digit. It looks up only the name without its trailing digits and blanks, so an entry "house2" gives null for "house2" and for a numbered copy such as "house2 03", unless a different entry "house" exists. Let such names find their entry. If several entries could be meant, the longest one should win. Names that resolve today must keep the entry they get now, including "Lamp03" from "Lamp" when the library also holds a "Lamp03". A name that matches no entry still gives null.

`Instantiate` passes the requested name through `StripTrailingDigits` and gives the result to `FindEntry`. That is the only lookup it makes. Stripping removes digits and white space in any mix from the end, so "Lamp03" becomes "Lamp" and numbered copies share one prototype. The cost is stated in the comment above the function: an entry whose own name ends in a digit cannot be reached this way. `FindEntry` expects the exact entry name apart from case, so nothing after the stripping can bring back a digit that belonged to the entry.

Take a library with an entry "house2" and no entry "house". Today both "house2" and "house2 03" are stripped to "house", `FindEntry` returns null, and `Instantiate` returns null although the object is in the library. With the new lookup, "house2" fails as "house" and then matches at once under its full spelling. "house2 03" also fails as "house", and then "house2 03", "house2 0", "house2 " and "house2" are tried in turn, the last of which matches.

The obvious alternative is to try the full name first and strip only when that fails. I reject it because it changes results that existing data may rely on. If a library holds both "Lamp" and "Lamp03", a request for "Lamp03" gives a copy of "Lamp" today, and an exact-first order would silently switch it to the other object. So the fully stripped name stays the first attempt, and the further attempts run only where the present code finds no entry. The price is that "Lamp03" stays hidden behind "Lamp" in such a library, which I accept for the sake of existing levels.

A single second attempt with the unchanged name would also be too little. It would find "house2" but not its numbered copies, and numbering copies is the very purpose of the stripping. Removing one trailing character at a time covers both cases. The longest match is the sensible choice when several entries fit: with "house2" and "house20" present and no "house", the name "house203" resolves to "house20", because that leaves the shortest copy number. A blank between name and number, as in "house20 3", lets an author make the intention plain.

The loop has to stop exactly where the stripping stops, so both need the same definition of a numbering character. I move the digit and white space test, with its cast to `unsigned char`, into one small predicate used by `StripTrailingDigits` and by the new lookup. I test the last character rather than compare lengths with the stripped string, because `StripTrailingDigits` first cuts a name to 1023 characters. For a longer name, a length comparison could make the loop eat ordinary letters.

The edge cases follow from that condition. A name without trailing digits or blanks never enters the loop, so it gets the same single lookup as today; `"mm_arrow"` and `"kz_a_item_normal"`, which the race code passes, are of this kind. A name made only of digits is still looked up as the empty string first, and then by its own digits. If the stripped name has an entry whose prototype cannot be loaded, the result is still null, because the search ends at the first entry found and does not move on to a different object.

The lookup fits best in a file-local function that takes the world by const reference, since `FindEntry` is public and const, and the class declaration can stay as it is. `FindEntry` remains an exact lookup, so only its comment changes, to say where the choice is now made. Code that calls `FindPrototype` directly does not go through `Instantiate`, and whether the level loader wants the same rule for its names is a separate question that still has to be checked.

A test should build a library with "house2" alone and expect non-null nodes for "house2" and "house2 03". A second library with "house2" and "house20" should show that "house203" takes the longer entry. The most important case holds both "Lamp" and "Lamp03" and checks that "Lamp03" is still built from "Lamp". A numbered name with no matching entry should still give null.

@@ -203,6 +203,15 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// Whether c can belong to the number of a placed copy, like the blank and the digits of "lamp 12".
+bool IsNumberingCharacter(char c)
+{
+    // The cast is needed because the character tests are undefined for negative values, which a
+    // plain char above 127 may have.
+    const auto u = static_cast<unsigned char>(c);
+    return std::isdigit(u) || std::isspace(u);
+}
+
 } // namespace
 
 // The next pointer is read before its holder is deleted. As the head is taken by reference, the
@@ -223,11 +232,7 @@
 {
     std::string s(name ? name : "");
     if (s.size() > 1023) s.resize(1023);
-    // The cast is needed because the character tests are undefined for negative values, which a
-    // plain char above 127 may have.
-    while (!s.empty() && (std::isdigit(static_cast<unsigned char>(s.back())) ||
-                          std::isspace(static_cast<unsigned char>(s.back()))))
-        s.pop_back();
+    while (!s.empty() && IsNumberingCharacter(s.back())) s.pop_back();
     return s;
 }
 
@@ -257,8 +262,8 @@
 }
 } // namespace
 
-// Expects the exact entry name apart from case; stripping an instance number is left to
-// Instantiate.
+// Expects the exact entry name apart from case; choosing the entry that a numbered name stands for
+// is left to FindNumberedEntry.
 GLibraryEntry* GWorld::FindEntry(const char* name) const
 {
     if (!name) return nullptr;
@@ -731,14 +736,29 @@
     return 1;
 }
 
+namespace {
+// The entry that the name of a placed copy stands for, or null; name must not be null. The name
+// without any trailing digits and blanks comes first: with both "Lamp" and "Lamp03" in the
+// libraries, "Lamp03" is a copy of "Lamp".
+GLibraryEntry* FindNumberedEntry(const GWorld& world, const char* name)
+{
+    const std::string stripped = StripTrailingDigits(name);
+    if (GLibraryEntry* entry = world.FindEntry(stripped.c_str())) return entry;
+    // Some of the digits may belong to the entry's own name. The longest match wins: "house203" is
+    // a copy of "house20" rather than of "house2".
+    for (std::string shorter(name); !shorter.empty() && IsNumberingCharacter(shorter.back()); shorter.pop_back())
+        if (GLibraryEntry* entry = world.FindEntry(shorter.c_str())) return entry;
+    return nullptr;
+}
+} // namespace
+
 // "Lamp03" is built from the entry "Lamp" but keeps its full name, so numbered copies share one
-// prototype. An entry whose own name ends in a digit cannot be reached this way. Gives null for an
-// unknown name or an unreadable entry.
+// prototype. An entry whose own name ends in a digit, like "house2", is reached as long as no entry
+// has the name without the digits. Gives null for an unknown name or an unreadable entry.
 GNode* GWorld::Instantiate(const char* name, int materialSet, int detached)
 {
     if (!name) return nullptr;
-    const std::string stripped = StripTrailingDigits(name);
-    GNode* prototype = LoadPrototype(FindEntry(stripped.c_str()));
+    GNode* prototype = LoadPrototype(FindNumberedEntry(*this, name));
     if (!prototype) return nullptr;
     GNode* node = prototype->Clone();
     // The clone drops the placement stored for the prototype's root; the caller moves it from the
